When an iconv run fails in the iconv tests, the cause gets lost. A refusal comes back as if it were converted bytes, so the test stops at a later comparison of encodings or sizes, and a run that never finishes passes for a success with whatever output it had. Likewise, a decoded text that cannot be written back in its own format ends the test with an exception instead of a failed check. A failed conversion should fail the test at that step and state which conversion it was and why. The reporting of a refusal needs a test.

The comment above Iconv promises that it fails the test when iconv refuses the input, but the function does nothing of the kind. It returns a QByteArray in every case. When the process does not start, that array holds "<iconv did not start>", and when the exit code is not 0, it holds "<iconv failed: " followed by the standard error output. The callers receive this text as if it were a converted file, and nothing in the return type tells them otherwise.

The tests do still go red, because no row of filesMadeByIconv can succeed on such a text. The trouble is where they go red and what they print. Suppose that iconv on some machine does not support WINDOWS-1252. In that row, file becomes "<iconv failed: " plus the complaint and a closing bracket. DecodeTextFile sees well-formed UTF-8 without a mark and reports Utf8, so the first comparison says that the encoding is not Windows1252. That reads like a defect in the decoder, while the real cause sits unseen in file.

With the new lines, the same run yields an Error that begins "iconv from UTF-8 to WINDOWS-1252: exit code 1: " if iconv exits with code 1, followed by the complaint. QVERIFY2 prints that text directly after the call, before DecodeTextFile is involved at all. Whoever reads the log then knows that the machine's iconv is at fault and which conversion it could not do.

The second weakness is worse, because it hides the failure inside the helper itself. The result of waitForFinished(30000) is ignored. A QProcess that is still running reports NormalExit and exit code 0, since these are its initial values, so the check after the wait lets a hung process through. The function then returns whatever standard output has arrived so far, which may be nothing. In windows1252AgreesWithIconv, a hang without output currently appears as a size of 0 against twice bytes.size(). Under the new lines, the Error is "iconv from WINDOWS-1252 to UTF-16LE: did not finish in 30 seconds".

I decide this from iconv.state() rather than from the return value of waitForFinished. That function also returns false when the process has already ended before the call, which would turn a quick and correct run into a reported timeout. Asking whether the state is NotRunning answers the question that matters. When the process is still running, I kill it and wait for its end, so that the QProcess destructor does not have to deal with a live child and print a warning of its own.

For the shape of the result, I let Iconv return a small struct, TIconvResult, with Output and Error. The obvious alternative is to put QVERIFY2 or QFAIL inside Iconv. These macros return from the enclosing function without a value, which does not compile in a function that returns something. Even in a void helper with an output parameter, they would leave only the helper, and the test function would carry on with an empty file. The check therefore has to stand in the test function itself.

A std::optional would separate success from failure as well, but it would drop the reason, and the reason is what is missing today. Error is empty exactly when iconv finished normally with exit code 0. Each failure text starts with the names of the two encodings, so it is never empty, even when iconv itself writes nothing to standard error. Output stays empty on failure, so no half-converted bytes can be mistaken for a file.

I also separate a crash from a non-zero exit code. The present condition joins the two and prints only the standard error output, which may well be empty after a crash and then leaves "<iconv failed: >". The exit code is only meaningful after a normal exit, so I print it only in that case. The complaint is trimmed because command-line tools usually end their messages with a line break, which would only spoil the test log.

The step that writes the text back has the same kind of fault. EncodeTextFile returns nothing when the encoding cannot hold a character of the text, and the test calls value() on that result at once. An empty optional then throws std::bad_optional_access out of the test function, which says nothing about the format. I keep the optional, check has_value() with a message, and compare the contents afterwards. For the samples as they stand, the optional should hold a value, so the comparison with file is as strict as before.

The conversion back to UTF-8 gets the same treatment as the first one. Today its result goes straight into QCOMPARE, so a refusal at least appears there as the actual value, but as part of a mismatch against sampleUtf8. Checking back.Error first makes that case read like the others. The comparison of back.Output with sampleUtf8 remains, and so does the size check in windows1252AgreesWithIconv, which still guards the indexing into utf16 in the loop that follows.

The reporting path runs only when something goes wrong, so it needs a test of its own. I want a refusal that does not depend on which characters a particular iconv is willing to replace, and an encoding name that does not exist gives me that. The new slot asks for NO-SUCH-ENCODING, expects an empty Output, and expects an Error that starts with "iconv from UTF-8 to NO-SUCH-ENCODING: ". I leave the rest of the message open, because its wording differs between implementations of iconv.

I do not add a test for the timeout. It would need a process that hangs on purpose and a wait of 30 seconds, or a configurable limit that nothing else needs. The limits of 10000 and 30000 milliseconds stay as they are. A successful run gives the same bytes to the same comparisons as today, so a machine with a working iconv should notice only the additional test.

@@ -20,18 +20,42 @@
     QStringLiteral("Zo\u00eb Salda\u00f1a\nCr\u00e8me br\u00fbl\u00e9e \u2014 5 \u20ac\n"
                    "\u201eQuote\u201c \u0153uvre \u2030 \u00a0\u00ff\n");
 
-// What iconv makes of input; fails the test when it refuses it.
-QByteArray Iconv(const QByteArray &input, const QString &from, const QString &to) {
+// What iconv made of an input: its output, or why there is none.
+struct TIconvResult {
+    QByteArray Output;
+    QByteArray Error; // empty when iconv converted the input
+};
+
+// Runs iconv on input. Callers check Error before they use Output, so that a test fails with
+// the reason iconv gave and not in a comparison further on.
+TIconvResult Iconv(const QByteArray &input, const QString &from, const QString &to) {
+    const auto failed = [&](const QByteArray &reason) {
+        const QByteArray error = QByteArray("iconv from ") + from.toUtf8() + " to " +
+                                 to.toUtf8() + ": " + reason;
+        return TIconvResult{QByteArray(), error};
+    };
+
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
     if (!iconv.waitForStarted(10000))
-        return QByteArray("<iconv did not start>");
+        return failed(QByteArray("did not start: ") + iconv.errorString().toUtf8());
     iconv.write(input);
     iconv.closeWriteChannel();
     iconv.waitForFinished(30000);
-    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
-        return QByteArray("<iconv failed: ") + iconv.readAllStandardError() + '>';
-    return iconv.readAllStandardOutput();
+    // A process still running reports a normal exit with code 0: its state is asked first.
+    if (iconv.state() != QProcess::NotRunning) {
+        iconv.kill();
+        iconv.waitForFinished();
+        return failed(QByteArray("did not finish in 30 seconds"));
+    }
+    const QByteArray complaint = iconv.readAllStandardError().trimmed();
+    if (iconv.exitStatus() != QProcess::NormalExit)
+        return failed(QByteArray("crashed: ") + complaint);
+    if (iconv.exitCode() != 0) {
+        return failed(QByteArray("exit code ") + QByteArray::number(iconv.exitCode()) + ": " +
+                      complaint);
+    }
+    return TIconvResult{iconv.readAllStandardOutput(), QByteArray()};
 }
 
 QStringList ItemsOf(const QByteArray &text) {
@@ -50,6 +74,7 @@
 
 private slots:
     void initTestCase();
+    void iconvFailureIsReported();
     void filesMadeByIconv_data();
     void filesMadeByIconv();
     void windows1252AgreesWithIconv();
@@ -58,6 +83,16 @@
 void tst_TextFileIconv::initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty())
         QFAIL("iconv is not installed");
+}
+
+void tst_TextFileIconv::iconvFailureIsReported() {
+    // No iconv knows this encoding: the reason names the conversion, and there is no output
+    // that could be taken for a converted file.
+    const TIconvResult refused = Iconv(QByteArray("text\n"), QStringLiteral("UTF-8"),
+                                       QStringLiteral("NO-SUCH-ENCODING"));
+    QVERIFY(refused.Output.isEmpty());
+    QVERIFY2(refused.Error.startsWith("iconv from UTF-8 to NO-SUCH-ENCODING: "),
+             refused.Error.constData());
 }
 
 void tst_TextFileIconv::filesMadeByIconv_data() {
@@ -88,7 +123,9 @@
     QFETCH(QString, lineBreak);
 
     const QByteArray sampleUtf8 = QString(sample).replace(u'\n', lineBreak).toUtf8();
-    const QByteArray file = Iconv(sampleUtf8, QStringLiteral("UTF-8"), iconvName);
+    const TIconvResult made = Iconv(sampleUtf8, QStringLiteral("UTF-8"), iconvName);
+    QVERIFY2(made.Error.isEmpty(), made.Error.constData());
+    const QByteArray &file = made.Output;
 
     const TDecodedText decoded = DecodeTextFile(View(file));
     QCOMPARE(decoded.Format.Encoding, encoding);
@@ -100,9 +137,12 @@
     items.removeLast(); // the final line break adds no item
     QCOMPARE(ItemsOf(decoded.Text), items);
 
-    const QByteArray written = EncodeTextFile(View(decoded.Text), decoded.Format).value();
-    QCOMPARE(written, file);
-    QCOMPARE(Iconv(written, iconvName, QStringLiteral("UTF-8")), sampleUtf8);
+    const std::optional<QByteArray> written = EncodeTextFile(View(decoded.Text), decoded.Format);
+    QVERIFY2(written.has_value(), "the format the file was read in cannot hold its text");
+    QCOMPARE(*written, file);
+    const TIconvResult back = Iconv(*written, iconvName, QStringLiteral("UTF-8"));
+    QVERIFY2(back.Error.isEmpty(), back.Error.constData());
+    QCOMPARE(back.Output, sampleUtf8);
 }
 
 void tst_TextFileIconv::windows1252AgreesWithIconv() {
@@ -112,8 +152,10 @@
         if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
             bytes += char(byte);
     }
-    const QByteArray utf16 =
+    const TIconvResult converted =
         Iconv(bytes, QStringLiteral("WINDOWS-1252"), QStringLiteral("UTF-16LE"));
+    QVERIFY2(converted.Error.isEmpty(), converted.Error.constData());
+    const QByteArray &utf16 = converted.Output;
     QCOMPARE(utf16.size(), 2 * bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char16_t theirs =
